The tests of the automatic backup at exit never show a backup succeeding in a folder named in the settings. A program that ignored the setting, or quietly used "Yedekler" when the named folder cannot be written, could go unnoticed, and a teacher would look for the backup in the wrong place. Please cover a working folder outside the data folder: the day's backup goes there whole and is remembered there, while "Yedekler" keeps its earlier backup untouched. Also cover that an unwritable folder puts nothing into "Yedekler", and that "Yedekler" is used again once the setting is emptied.

The automatic backup has a setting for its folder. AutoBackupSettings documents an empty folder as "Yedekler" in the data folder, and any other value names a folder of the teacher's own. The checks on the normal exit look into backups, which is the "Yedekler" side of that rule. The other side appears in the read-only case, where the folder in locked cannot be written. So the file shows that a bad folder is reported, but it has no case where a named folder receives a good backup.

That gap matters because the two outcomes can look alike. The read-only case checks that datedFolders(locked) is empty and that the recorded failure contains the path of locked. Suppose the program failed on locked, recorded that failure, and then also wrote a copy into "Yedekler". Both of those checks would still pass, although the teacher has a backup in a place that no message mentions.

The end of the same case has a similar hole. After the successful exit it checks that the recorded failure is empty and that the date of the last backup is kToday. It does not check where that backup went. If the recorded folder were some path other than the 2026-03-02 folder in "Yedekler", the present lines would accept it, because the date alone is right.

The main addition is a case of its own with a folder that works. I use a QTemporaryDir outside the data folder, because a USB stick is the natural use of this setting and a subfolder of the data folder would be a weaker example. The directory already exists when its path is entered in autoBackupFolderEdit. Whether the program creates a missing folder is a separate question, and I do not want this case to depend on the answer.

The case starts with an ordinary exit on 2 March, so that "Yedekler" already holds something. It then moves the date to 3 March, inserts one book and names the new folder before the second exit. Two different days make the result unambiguous: "Yedekler" must list just 2026-03-02 and the named folder just 2026-03-03. If the program ignored the setting, "Yedekler" would list both days and the named folder would be empty, so the comparison of the two lists would fail.

The book shows that the backups are separate in content as well as in name. The Data.mdb in the named folder must have 1 row in Liste, and the one from the day before must still have 0. This follows from what AutoBackup documents, namely that each exit refreshes the day's own folder and leaves the earlier days as they are. A count also shows that the new copy was taken at the second exit and is not an old copy moved across.

The same exit should show the exit question and nothing else, since a working folder is no reason for a message. I clear the scripted dialogs before the second answer, so the comparison covers that exit alone. The record has to agree too: its folder is the dated folder inside the named one, and its failure is empty. The start page relies on this record to tell the teacher where the last backup is, so a right copy with a wrong record would still mislead.

The list of four files that make up a whole backup now serves two cases. Writing it out twice would let the two copies drift apart, so I put it into a small helper next to datedFolders, with a second helper that lists the files of one day. The check in exitTakesTheDaysBackupOnce keeps its meaning: it still compares the sorted file names of the 2026-03-02 folder with Belvira.ini, Data.mdb, Settings.ini and User.dat.

For the read-only case I extend the existing test instead of writing another one, because it already produces both situations. After the failed exit, "Yedekler" must not exist at all, which rules out a silent fallback. After the later exit that works, "Yedekler" must hold 2026-03-02 and the record must name that dated folder. In that case the first check fails for a program that falls back, and the last one fails for a program that records the right day with the wrong place.

The new case needs the same skip on a test server as its neighbours, since the automatic backup copies the data folder's files and there are none to copy there. The date provider needs no extra care, because init sets it before each case and cleanup resets it. The comment at the top of the file lists what the tests cover, so it should mention the named folder as well. No program code has to change: these checks only pin down behaviour that the settings and the backup class already promise.

@@ -1,5 +1,7 @@
 // The automatic backup at exit: after the question, at each exit into the day's folder,
-// remembered in Settings.ini with its folder; a failure is told in one message, never keeps
+// remembered in Settings.ini with its folder; a folder named in the settings is used in place
+// of the usual one, which does not stand in for it when it cannot be written; a failure is
+// told in one message, never keeps
 // the program open, and the next start's start page shows it; a clock set back behind the
 // kept backups neither removes the backup just taken nor names one that is gone.
 #include "appfixture.h"
@@ -36,6 +38,18 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+/** The names of the files in the backup of day ("2026-03-02") inside folder. */
+QStringList filesOfDay(const QString &folder, const QString &day)
+{
+    return QDir(QDir(folder).filePath(day)).entryList(QDir::Files, QDir::Name);
+}
+
+/** The names of the files a whole backup holds, sorted. */
+QStringList wholeBackup()
+{
+    return { "Belvira.ini", "Data.mdb", "Settings.ini", "User.dat" };
+}
+
 BackupRecord record(const QString &dataFolder)
 {
     return readBackupRecord(IniFile(QDir(dataFolder).filePath("Settings.ini")));
@@ -68,8 +82,7 @@
             return;
         }
         QCOMPARE(datedFolders(backups), QStringList { "2026-03-02" });
-        QCOMPARE(QDir(QDir(backups).filePath("2026-03-02")).entryList(QDir::Files, QDir::Name),
-            (QStringList { "Belvira.ini", "Data.mdb", "Settings.ini", "User.dat" }));
+        QCOMPARE(filesOfDay(backups, "2026-03-02"), wholeBackup());
         QCOMPARE(record(f.folder()).last.date(), kToday);
         QCOMPARE(record(f.folder()).folder, QDir(backups).filePath("2026-03-02"));
         QVERIFY(record(f.folder()).failure.isEmpty());
@@ -155,6 +168,42 @@
         QVERIFY(record(f.folder()).failure.isEmpty());
     }
 
+    void aFolderNamedInTheSettingsTakesTheBackup()
+    {
+        if (test::onTestServer())
+            QSKIP("the automatic backup copies the data folder's files; none on a server");
+        // A folder outside the data folder, as one on a USB stick is.
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        const QString named = stick.path();
+        AppFixture f;
+        const QString usual = QDir(f.folder()).filePath("Yedekler");
+        f.dialogs().answer(QMessageBox::Yes);
+        QVERIFY(f.window().close());
+        QCOMPARE(datedFolders(usual), QStringList { "2026-03-02" });
+
+        // The next day the teacher enters a book and names the other folder.
+        setTodayProvider([] { return kToday.addDays(1); });
+        f.window().show();
+        insertBook(f.window().data().connection(), "Liste", fullBook(1));
+        f.find<QLineEdit>("autoBackupFolderEdit")->setText(named);
+        f.dialogs().clear();
+        f.dialogs().answer(QMessageBox::Yes);
+        QVERIFY(f.window().close());
+        QCOMPARE(f.dialogs().texts(), QStringList { "Programdan çıkmak istiyor musunuz?" });
+        QCOMPARE(datedFolders(named), QStringList { "2026-03-03" });
+        QCOMPARE(filesOfDay(named, "2026-03-03"), wholeBackup());
+        QCOMPARE(
+            databasefile::rowCounts(QDir(named).filePath("2026-03-03/Data.mdb")).value("Liste"), 1);
+        QCOMPARE(record(f.folder()).folder, QDir(named).filePath("2026-03-03"));
+        QVERIFY(record(f.folder()).failure.isEmpty());
+
+        // The usual folder gets nothing more and keeps the backup of the day before.
+        QCOMPARE(datedFolders(usual), QStringList { "2026-03-02" });
+        QCOMPARE(
+            databasefile::rowCounts(QDir(usual).filePath("2026-03-02/Data.mdb")).value("Liste"), 0);
+    }
+
     void noBackupWhenStayingOrSwitchedOff()
     {
         AppFixture f;
@@ -188,6 +237,9 @@
         QVERIFY(shown.at(1).text.contains(QDir::toNativeSeparators(locked)));
         QCOMPARE(shown.at(1).icon, Dialogs::Icon::Critical);
         QVERIFY(datedFolders(locked).isEmpty());
+        // Nor does the usual folder get a backup that no message speaks of.
+        const QString usual = QDir(f.folder()).filePath("Yedekler");
+        QVERIFY(!QFileInfo::exists(usual));
         QVERIFY(record(f.folder()).failure.contains(QDir::toNativeSeparators(locked)));
 
         // The next start says so on its start page.
@@ -211,6 +263,9 @@
         QVERIFY(next.close());
         QVERIFY(record(f.folder()).failure.isEmpty());
         QCOMPARE(record(f.folder()).last.date(), kToday);
+        // With no folder named any more it went into the usual one.
+        QCOMPARE(datedFolders(usual), QStringList { "2026-03-02" });
+        QCOMPARE(record(f.folder()).folder, QDir(usual).filePath("2026-03-02"));
     }
 };
 
